The floating-point predictor's encoder and decoder, tagrim_fp_diff and tagrim_fp_acc, each work out for themselves where a sample's byte sits among the byte planes, including the host byte order case. If one copy changes without the other, rows no longer survive a round trip. Please have that layout stated once and used by both directions, with identical results for every row.

Both floating-point kernels move bytes between two layouts. In one, the bps bytes of a sample lie next to each other in host order; in the other, all the most significant bytes come first, then the next plane, and so on. tagrim_fp_acc reads from the planes and tagrim_fp_diff writes to them, yet each computes the plane number from kHostBigEndian, b and bps, and then forms plane * wc + i. The expression is the same in both loops, with nothing tying the two copies together.

That matters because this expression is the layout of the encoded row, not a local detail. If only one copy were altered, encoding followed by decoding would give wrong samples without any error being raised. A change to both copies would still pass a round trip while breaking data written earlier. So I want one small static function that returns the offset of a byte within the planes, next to the comment that defines the plane order. Each loop then says only which side it reads and which it writes.

I considered going further and sharing the whole double loop through a routine with a direction flag. The loops differ in which index applies to the source and which to the destination, so the flag would put a branch in the innermost statement, or the routine would hold two loops again. Sharing only the offset removes the part that must agree and leaves the copies easy to read. The function takes i, b, wc and bps and touches no buffer. As it is static inline and kHostBigEndian is a constexpr, I expect the compiler to fold it into the loops, so the cost should probably not change.

Take two four-byte samples on a little-endian host, with memory bytes 1, 2, 3, 4 and 5, 6, 7, 8, so bps is 4 and wc is 2. Today byte 3 of sample 0 gets plane 0 and offset 0, while byte 0 of sample 1 gets plane 3 and offset 3 * 2 + 1 = 7. The planes become 4, 8, 3, 7, 2, 6, 1, 5, and differencing with stride 1 turns them into 4, 4, 251, 4, 251, 4, 251, 4. The shared function returns the same 0 and 7, so the row is identical. On a big-endian host the plane is simply b, and the planes are 1, 5, 2, 6, 3, 7, 4, 8 both before and after.

The signatures stay as they are, as does the order of steps: accumulate, then reassemble when decoding; split, then difference when encoding. The predictor code, which passes its scratch row as tmp, needs no change. The example about bps = 4 and wc = 2 now belongs with the shared function and should speak of offsets instead of tmp. A test should pin the eight-byte split above as well as the round trip, because a round trip alone cannot notice a layout that is wrong in both directions.

@@ -70,8 +70,17 @@
 }
 
 // Planes hold the most significant bytes of all samples first; byte j of a
-// sample (j = 0 least significant) sits in plane bps - 1 - j. Samples are
-// rebuilt in host order.
+// sample (j = 0 least significant) sits in plane bps - 1 - j. Returns the
+// offset within the planes of the byte that sample i, one of wc, holds at
+// position b in host order. Both directions below rely on this layout.
+static inline size_t fp_plane_offset(size_t i, int b, size_t wc, int bps) {
+  // On a little-endian host with bps = 4 and wc = 2, byte 3 of sample 0 is at offset 0 and byte 0
+  // at offset 6.
+  size_t plane = kHostBigEndian ? (size_t)b : (size_t)(bps - 1 - b);
+  return plane * wc + i;
+}
+
+// Undoes the differencing, then rebuilds the samples in host order.
 void tagrim_fp_acc(uint8_t *cp, uint8_t *tmp, size_t n, int stride, int bps) {
   // Only whole samples are handled: n = 10 with bps = 4 gives wc = 2 and leaves the last 2 bytes
   // alone.
@@ -80,12 +89,8 @@
   tagrim_hor_acc8(cp, n, stride);
   std::memcpy(tmp, cp, n);
   for (size_t i = 0; i < wc; ++i)
-    for (int b = 0; b < bps; ++b) {
-      // On a little-endian host with bps = 4 and wc = 2, byte 3 of sample 0 comes from tmp[0] and
-      // byte 0 from tmp[6].
-      size_t plane = kHostBigEndian ? (size_t)b : (size_t)(bps - 1 - b);
-      cp[(size_t)bps * i + (size_t)b] = tmp[plane * wc + i];
-    }
+    for (int b = 0; b < bps; ++b)
+      cp[(size_t)bps * i + (size_t)b] = tmp[fp_plane_offset(i, b, wc, bps)];
 }
 
 void tagrim_fp_diff(uint8_t *cp, uint8_t *tmp, size_t n, int stride, int bps) {
@@ -93,10 +98,8 @@
   n = wc * (size_t)bps;
   std::memcpy(tmp, cp, n);
   for (size_t i = 0; i < wc; ++i)
-    for (int b = 0; b < bps; ++b) {
-      size_t plane = kHostBigEndian ? (size_t)b : (size_t)(bps - 1 - b);
-      cp[plane * wc + i] = tmp[(size_t)bps * i + (size_t)b];
-    }
+    for (int b = 0; b < bps; ++b)
+      cp[fp_plane_offset(i, b, wc, bps)] = tmp[(size_t)bps * i + (size_t)b];
   // Differencing follows the split, over all planes as one row, which is what tagrim_fp_acc undoes
   // first.
   tagrim_hor_diff8(cp, n, stride);
